`kelphys rules` can describe the whole RULES schema or one object type, but not one parameter. To see how a parameter is defined wherever it is allowed, one must look up its parent types and then read the full output of each. Let `--param PARAM`, given instead of TYPE, print the types that allow the parameter, its context paths and, per type and option, whether it is essential and its definition details, as text or JSON. An unknown parameter should fail with status 1. A missing name, a repeated `--param` or a TYPE beside it is a usage error. The help and command summary should mention it.

The command has two views today. With one positional, `run` calls `schemaJson` or `schemaText`, and with two it treats the second as an object type and calls `typeJson` or `typeText`. Neither view starts from a parameter, although a parameter can be allowed in several types and can have a different definition in each of them, and even under each option of one type.

The details themselves are already printed, but only from the type side. In `typeJson` and `typeText` the innermost loop fetches `rules.getParam(type, option, name)` and prints type, locality, default, bounds, allowed strings, description and quantity type. Someone who wants to compare one parameter across its parents has to run the type view once per parent and pick the right entry out of each result. The new view turns that around: it fixes the name and walks the types and options.

I want the new view to show a definition exactly as the type view shows it. Copying the two loop bodies would give four places to keep in step, and the two JSON ones must agree on, for instance, writing a missing bound as null but a missing quantity type as an empty string. So I move each body into a function of its own, `definitionJson` and `definitionText`, and let both views call them. The type view keeps its keys, its order and its text, because the moved statements are the same ones at a different indentation.

`definitionJson` writes only the fields, and its caller opens and closes the object. This matters because the parameter view puts one more field, `essential`, in front of the others. The type view does not need that field in its entries, since its lists already separate essential from optional parameters, and adding it there would alter JSON that scripts may read. The text function prints the `name: type, local` line as well, because that line has the same form and indentation in both views.

I considered accepting a parameter name where TYPE stands now and guessing which one is meant. That is ambiguous as soon as a type and a parameter share a name, and it would blur the error for a misspelled type. An explicit `--param` avoids both problems. It takes the next argument as the name, whatever that argument looks like, so `--param --json` asks for a parameter called `--json` and most likely ends in the unknown-parameter error.

The argument loop is a range-for, which cannot consume a second argument, so it becomes an index loop. If `--param` is the last argument, or has been given before, the command prints a short message and the usage text and returns 2. I keep the name in a `std::optional<std::string>` rather than testing for an empty string, so that `--param ""` still counts as a request for a parameter and is refused as unknown instead of silently printing the whole schema.

TYPE and `--param` exclude each other. Combining them could mean restricting the parameter view to one type, but the type view already prints that. The positional limit is therefore 1 when a parameter is given and 2 otherwise, and the existing usage error covers the excess.

An unknown name needs an explicit check. `getAllowedParamParents` answers an unknown parameter with an empty list rather than an exception, so a typing error could look like a parameter that no type allows. I ask `isValidParamName` first and throw `std::runtime_error`. The comment above `run` says that exceptions reach `main`, which reports them with status 1, and that is also the path an unknown type takes. The check comes before anything is printed.

The same query has another property to handle: a type whose lists name the parameter twice appears twice in its result. In the JSON form I key the definitions by type, so a repeated type would produce a duplicate key. The types come in ascending order, so duplicates are adjacent and `std::unique` is enough to remove them. I do this in a small function, `parentsOf`, that both output forms use, which also keeps the `parents` line free of repetition.

For each type I walk `paramOptions`, which gives a single empty option for a type without options and the allowed options otherwise. These are the same groups the type view uses. Being allowed in a type does not mean being allowed under each of its options, so I skip the options for which `isAllowedParam` is false. `isEssentialParam` then supplies the essential flag, and a parameter that is both essential and optional counts as essential, in line with `paramsAt` putting essential ones first.

Take `kelphys rules model.tarn --param radius`, where `SPHERE` has no options and requires `radius`, a locally defined `Real` with lower bound 0 and nothing else set, and no other type allows it. Today `--param` starts with a dash, so the command prints "unknown option '--param'" with the usage text and returns 2. With the change it prints `radius`, then `parents: SPHERE`, its context paths, the heading `in SPHERE, essential:` and below it `radius: Real, local` and `bounds: [0, ]`. In JSON the entry sits at `definitions`, `SPHERE`, `""`, with `essential` true, `lowerBound` "0" and `upperBound` null.

For the repeated case, suppose `SHAPE` has the options `Round` and `Flat`, both naming `radius`, and `TUBE` allows it too. If the query returns `SHAPE, SHAPE, TUBE`, the new view lists `SHAPE, TUBE` as parents. It prints one block for `SHAPE (option Round)`, one for `SHAPE (option Flat)` and one for `TUBE`. If only `Round` names it, the `Flat` block is absent.

A parameter that is defined but allowed in no type is valid, so it succeeds with `parents: -` in text and an empty `definitions` object in JSON. I do not try to print a global definition there, because the lookup may throw when the definition exists only at an inner level. Context paths go through `pathsJson` and `pathsText`, so a parameter with too many paths should show its count just as it does in the schema view.

A test should pin down the text and JSON for a parameter with different definitions in two types, an option that does not allow it, and a parent that the query repeats. It should also check status 2 for a missing name, a repeated `--param` and a TYPE beside it. An unknown name should make `run` throw, with nothing on standard output. Comparing the type view's output before and after is worthwhile too, since that code moves. The help text and the command summary gain the new form; a check that compares either of them word for word would have to follow, though I think that is unlikely.

@@ -1,8 +1,13 @@
-// kelphys rules RULES [TYPE] [--json]: the RULES schema, or one object type of it.
-
+// kelphys rules RULES [TYPE | --param PARAM] [--json]: the RULES schema, or one object type or one
+// parameter of it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +22,23 @@
 namespace kel::tool {
 namespace {
 
-// Loads a RULES file into ModelRules and prints either the whole schema or one object type in
-// detail, as plain text or through JsonWriter. run parses the arguments, declares the
-// quantity-type extra rule before ModelRules is built, and then calls schemaJson or schemaText, or
-// typeJson or typeText. Each text and JSON pair makes the same ModelRules queries and differs only
+// Loads a RULES file into ModelRules and prints the whole schema, or one object type or one
+// parameter in detail, as plain text or through JsonWriter. run parses the arguments, declares the
+// quantity-type extra rule before ModelRules is built, and then calls the Json or Text form of
+// schema, type or param. Each text and JSON pair makes the same ModelRules queries and differs only
 // in layout. Parent paths go through pathsJson or pathsText, which count them first and list them
-// only up to kMaxShownPaths. Parameter detail walks the options from paramOptions and the
-// deduplicated names from paramsAt.
+// only up to kMaxShownPaths. The type view walks the options from paramOptions and the deduplicated
+// names from paramsAt; the parameter view walks the types from parentsOf and the same options.
 const char* const kUsage =
-    "usage: kelphys rules RULES [TYPE] [--json]\n"
+    "usage: kelphys rules RULES [TYPE | --param PARAM] [--json]\n"
     "\n"
     "Reads the RULES file and prints its schema. Without TYPE: every object type with its\n"
     "context rule, options and parent type paths, and every parameter with the types that\n"
     "allow it and their type paths. With TYPE: that type's children and parameters per\n"
     "option and over all options, its valid parents and parent paths, and each parameter's\n"
     "type, locality, default, bounds, allowed strings, description and quantity type.\n"
+    "With --param: the types that allow that parameter, its context paths and, per type and\n"
+    "option, whether it is essential there and the same details of its definition.\n"
     "\n"
     "  --json   print JSON instead of text\n"
     "\n"
@@ -196,6 +203,48 @@
     }
 }
 
+// ----------------------------------------------------------------- one definition
+
+// Writes the fields of the definition of name that applies to type under option into the object
+// the caller has opened.
+void definitionJson(JsonWriter& json, const ModelRules& rules, const std::string& type,
+                    const std::string& option, const std::string& name) {
+    const RulesParam& param = rules.getParam(type, option, name);
+    json.key("type").value(TARNParam::typeStringFromType(param.getType()));
+    // Locality is queried by type and name only, so it is the same in every option group.
+    json.key("local").value(rules.isLocalRulesParam(type, name));
+    json.key("default").value(param.getDefault());
+    // A side the RULES do not give is absent.
+    for (const auto& [bound, side] : {std::pair{"lowerBound", &param.getLowerBound()},
+                                      std::pair{"upperBound", &param.getUpperBound()}})
+        side->empty() ? json.key(bound).null() : json.key(bound).value(*side);
+    json.key("allowedStrings").value(param.getAllowedStringList());
+    json.key("description").value(param.getDescription());
+    // An absent quantity type is written as "", not null, unlike the bounds.
+    json.key("quantityType").value(quantityTypeOf(param));
+}
+
+// Text form of definitionJson, headed by the parameter's name.
+void definitionText(std::ostream& out, const ModelRules& rules, const std::string& type,
+                    const std::string& option, const std::string& name) {
+    const RulesParam& param = rules.getParam(type, option, name);
+    out << "    " << name << ": " << TARNParam::typeStringFromType(param.getType())
+        << (rules.isLocalRulesParam(type, name) ? ", local" : ", global") << '\n';
+    if (!param.getDescription().empty())
+        out << "      description: " << param.getDescription() << '\n';
+    if (param.hasDefaultValue()) out << "      default: " << param.getDefault() << '\n';
+    auto [hasLower, hasUpper] = param.hasBounds();
+    // Both sides are printed as soon as either is given, so a side without a bound shows
+    // whatever its getter returns.
+    if (hasLower || hasUpper)
+        out << "      bounds: [" << param.getLowerBound() << ", " << param.getUpperBound()
+            << "]\n";
+    if (!param.getAllowedStringList().empty())
+        out << "      allowed strings: " << joined(param.getAllowedStringList()) << '\n';
+    const std::string quantity = quantityTypeOf(param);
+    if (!quantity.empty()) out << "      quantity type: " << quantity << '\n';
+}
+
 // ----------------------------------------------------------------- one type
 
 void listsJson(JsonWriter& json, const Lists& lists) {
@@ -242,20 +291,8 @@
         for (const auto& name : paramsAt(rules, type, option)) {
             // Each name comes from paramsAt for this same option, so the lookup uses the option
             // the name was listed under.
-            const RulesParam& param = rules.getParam(type, option, name);
             json.key(name).beginObject();
-            json.key("type").value(TARNParam::typeStringFromType(param.getType()));
-            // Locality is queried by type and name only, so it is the same in every option group.
-            json.key("local").value(rules.isLocalRulesParam(type, name));
-            json.key("default").value(param.getDefault());
-            // A side the RULES do not give is absent.
-            for (const auto& [bound, side] : {std::pair{"lowerBound", &param.getLowerBound()},
-                                              std::pair{"upperBound", &param.getUpperBound()}})
-                side->empty() ? json.key(bound).null() : json.key(bound).value(*side);
-            json.key("allowedStrings").value(param.getAllowedStringList());
-            json.key("description").value(param.getDescription());
-            // An absent quantity type is written as "", not null, unlike the bounds.
-            json.key("quantityType").value(quantityTypeOf(param));
+            definitionJson(json, rules, type, option, name);
             json.endObject();
         }
         json.endObject();
@@ -293,35 +330,76 @@
         // heading per option.
         out << "  parameters" << (option.empty() ? std::string() : " (option " + option + ")")
             << ":\n";
-        for (const auto& name : paramsAt(rules, type, option)) {
-            const RulesParam& param = rules.getParam(type, option, name);
-            out << "    " << name << ": " << TARNParam::typeStringFromType(param.getType())
-                << (rules.isLocalRulesParam(type, name) ? ", local" : ", global") << '\n';
-            if (!param.getDescription().empty())
-                out << "      description: " << param.getDescription() << '\n';
-            if (param.hasDefaultValue()) out << "      default: " << param.getDefault() << '\n';
-            auto [hasLower, hasUpper] = param.hasBounds();
-            // Both sides are printed as soon as either is given, so a side without a bound shows
-            // whatever its getter returns.
-            if (hasLower || hasUpper)
-                out << "      bounds: [" << param.getLowerBound() << ", " << param.getUpperBound()
-                    << "]\n";
-            if (!param.getAllowedStringList().empty())
-                out << "      allowed strings: " << joined(param.getAllowedStringList()) << '\n';
-            const std::string quantity = quantityTypeOf(param);
-            if (!quantity.empty()) out << "      quantity type: " << quantity << '\n';
+        for (const auto& name : paramsAt(rules, type, option))
+            definitionText(out, rules, type, option, name);
+    }
+}
+
+// ----------------------------------------------------------------- one parameter
+
+// The types that allow param, each once: getAllowedParamParents repeats a type whose lists name
+// param twice, and its ascending order puts the repeats side by side.
+std::vector<std::string> parentsOf(const ModelRules& rules, const std::string& param) {
+    auto parents = rules.getAllowedParamParents(param);
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
+}
+
+void paramJson(const ModelRules& rules, const std::string& name, std::ostream& out) {
+    const auto parents = parentsOf(rules, name);
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("parameter").value(name);
+    json.key("parents").value(parents);
+    pathsJson(json, rules, "contextPaths", name, false);
+    // Keyed by type, then by option ("" for a type without options).
+    json.key("definitions").beginObject();
+    for (const auto& type : parents) {
+        json.key(type).beginObject();
+        for (const auto& option : paramOptions(rules, type)) {
+            if (!rules.isAllowedParam(type, name, option)) continue;
+            json.key(option).beginObject();
+            json.key("essential").value(rules.isEssentialParam(type, name, option));
+            definitionJson(json, rules, type, option, name);
+            json.endObject();
         }
-    }
-}
-
-// Accepts --json anywhere and one or two positionals. run itself returns only 0 or 2; an exception
-// thrown while loading or querying reaches main, which reports it with status 1.
+        json.endObject();
+    }
+    json.endObject().endObject().finish();
+}
+
+// Text form of paramJson in the same order.
+void paramText(const ModelRules& rules, const std::string& name, std::ostream& out) {
+    const auto parents = parentsOf(rules, name);
+    out << name << '\n'
+        << "  parents: " << joined(parents) << '\n'
+        << "  context paths: " << pathsText(rules, name, false) << '\n';
+    for (const auto& type : parents)
+        for (const auto& option : paramOptions(rules, type)) {
+            if (!rules.isAllowedParam(type, name, option)) continue;
+            out << "  in " << type << (option.empty() ? std::string() : " (option " + option + ")")
+                << (rules.isEssentialParam(type, name, option) ? ", essential" : ", optional")
+                << ":\n";
+            definitionText(out, rules, type, option, name);
+        }
+}
+
+// Accepts --json and --param PARAM anywhere and one or two positionals. run itself returns only 0
+// or 2; an exception thrown while loading or querying reaches main, which reports it with status 1.
 int run(const std::vector<std::string>& args) {
     bool asJson = false;
+    std::optional<std::string> param;
     std::vector<std::string> positional;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--param") {
+            if (param || i + 1 == args.size()) {
+                std::cerr << "kelphys rules: --param takes one parameter name\n" << kUsage;
+                return 2;
+            }
+            param = args[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::cerr << "kelphys rules: unknown option '" << arg << "'\n" << kUsage;
             return 2;
@@ -329,9 +407,9 @@
             positional.push_back(arg);
         }
     }
-    // RULES is required and TYPE is optional. Three or more positionals are a usage error, just
-    // like none.
-    if (positional.empty() || positional.size() > 2) {
+    // RULES is required. TYPE is optional and excludes --param. Any further positional is a usage
+    // error, just like none.
+    if (positional.empty() || positional.size() > (param ? 1u : 2u)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -343,7 +421,12 @@
     extra.paramRules.stringRules.push_back(kQuantityType);
     ModelRules rules(&ds, extra);
 
-    if (positional.size() == 1) {
+    if (param) {
+        // An unknown name would otherwise pass for a parameter that no type allows.
+        if (!rules.isValidParamName(*param))
+            throw std::runtime_error("unknown parameter '" + *param + "'");
+        asJson ? paramJson(rules, *param, std::cout) : paramText(rules, *param, std::cout);
+    } else if (positional.size() == 1) {
         asJson ? schemaJson(rules, std::cout) : schemaText(rules, std::cout);
     } else {
         const std::string& type = positional[1];
@@ -356,7 +439,7 @@
 // Adds the command under "rules" with its summary, usage and entry point, which main uses for its
 // command list and lookup.
 const CommandRegistry::Registration registration(
-    "rules", {"print the RULES schema, or one object type of it", kUsage, &run});
+    "rules", {"print the RULES schema, or one object type or parameter of it", kUsage, &run});
 
 }  // namespace
 }  // namespace kel::tool
